Saving an archive or extracting an entry fails when the output folder is on a file system that does not support syncing a file, even though the data was written without error. Let the save go ahead there: the output file should be put in place and no error reported. Sync failures that point to lost data, such as an I/O error, must still fail and be reported as today.

finish_new_file treats any non-zero result of files_.sync as fatal. It reports kErrorWriteFile and sets ok to false, and by the contract of this method the temporary file is then closed and removed. That is right when the disk refuses the data. But fsync can also fail because the file system has no such operation, which some network and user-space file systems answer with EINVAL, ENOTSUP or ENOSYS. The contents are then no worse than before the call, yet the user gets a write error and no output. Trying again in the same folder probably gives the same answer, so that folder cannot be used at all.

I want to separate "cannot sync here" from "sync found a problem" at the point where the result is judged. A small file-local predicate, is_sync_unsupported, holds the three error numbers, and finish_new_file consults it before it reports. The alternative is to have the archive_file_system implementation turn these errors into 0. But that interface promises the system error number of a failure and says that sync waits until the data is on the disk, so hiding the error there would make its answer untrue. The policy of what a finished file needs belongs in finish_new_file, which both the writer and the reader go through. I also do not want to pass the condition to the error callback as a warning, because that callback receives failures, and a report followed by a true result would contradict itself.

The price is durability. Without a sync, a crash soon after the save can still lose the new contents, and the file that was at output_path has already been replaced by then. On such a file system there is no stronger guarantee to be had through this interface, so I accept that and say so in the comment, whose present claim that the contents were flushed would otherwise become false. The close still runs afterwards and its result still counts, which matters because network file systems often deliver delayed write errors at that point.

Take ok as true and sync returning EINVAL. Today kErrorWriteFile is reported with EINVAL and ok becomes false. With the new condition nothing is reported, ok stays true, and error is overwritten by the result of files_.close. If sync returns EIO instead, the predicate is false, so the report and the false ok are the same as now. When ok arrives as false, for example after a cancel, sync is not called in either case.

A test with a file system that fails sync should pin down both sides. For each of the three unsupported errors, the save succeeds, the error callback stays silent and the output file holds the new contents. For EIO, there is one report of kErrorWriteFile and the old output file is untouched. A third case is worth having: sync returns ENOTSUP and close then fails, which must still end in a reported failure.

@@ -1,9 +1,28 @@
 // What the writer and the reader share: lists, key material and the file helpers.
 #include "archive_format/file_archive.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace vaulder::archive {
+
+namespace {
+
+// True when a sync failed only because the file system has no such operation, as some network and
+// user-space file systems answer. Errors that tell of lost data, such as EIO and ENOSPC, are not
+// among these.
+bool is_sync_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 archive_entry::~archive_entry() {
   // Wiped here because the strings' own destructors, which run next, release their memory without
@@ -83,12 +102,16 @@
 bool file_archive::finish_new_file(int out, const std::string& temp_path,
                                    const std::string& output_path, bool ok) {
   // The order is sync, close, rename, so output_path is replaced only after the new contents were
-  // flushed and closed without error. Each step needs ok from the one before, which also limits
-  // the reports here to one.
+  // flushed and closed without error. The one exception is a file system that cannot sync: there
+  // a close without error is enough, and a crash soon afterwards may still lose the new contents.
+  // Each step needs ok from the one before, which also limits the reports here to one.
   int error = 0;
-  if (ok && (error = files_.sync(out)) != 0) {
-    report_error(kErrorWriteFile, error);
-    ok = false;
+  if (ok) {
+    error = files_.sync(out);
+    if (error != 0 && !is_sync_unsupported(error)) {
+      report_error(kErrorWriteFile, error);
+      ok = false;
+    }
   }
   // Closing happens even when ok is false, since this method ends the handle's life on every path.
   error = files_.close(out);
